When a hand's volumes contain a NaN or infinite value, the interpenetration check still returns a result that looks like an ordinary one. An overlap can go unreported, or be reported with an infinite depth, so broken geometry can pass as a clean hand. Such volumes should be refused with an error saying which hand and which part is bad. Results for finite volumes must stay as they are.

CheckCapsules computes depth as the sum of the two radii minus SegmentDistance, and records the pair only when depth > tolerance. That comparison is sound for ordinary numbers, but it has no answer for a broken one. If a radius is NaN, depth is NaN, the comparison is false, and the pair is dropped exactly as if the two parts were well apart. If a radius is infinite and the distance is finite, depth is infinite and the pair is recorded as an overlap. In neither case does the caller learn that the geometry itself is wrong.

Take two capsules whose axes are 5 units apart, with a tolerance of 2. With radii 4 and 4, depth is 3 and the pair is reported, which is right. With radii NaN and 4, nothing is reported today. With the check in place, the same call throws std::invalid_argument. If the bad capsule is the index finger tip of the second hand, the message reads "FindInterpenetrations: NaN or infinite value in the index finger tip segment of the second hand". The pair with radii 4 and 4 still gives 3.

I could test depth for NaN inside CheckCapsules, but that is too late. By then it is unclear which of the two parts is at fault, and an infinite depth would need its own rule. The palm is also compared through its faces and points, and a NaN can probably vanish there inside a min or max before any depth exists. So I check the inputs instead, once per hand at the top of both FindInterpenetrations overloads, before any comparison. One pass over the capsules, palmFaces and palmPoints is cheap next to comparing the parts pair by pair. PartName already provides readable names for the message.

I prefer an exception to an extra entry in the returned vector. An Interpenetration describes two parts and a depth, so an invented entry would look like a real overlap. The lints and the playback clearance code both use these results, and either could act on it. The cost is that callers can now see an exception where they used to get a vector, so whether any of them should catch it still has to be checked. The tolerance stays outside the check, because one caller deliberately passes the lowest float to get every pair. Empty vectors pass, since there is nothing in them to refuse.

A test should put a NaN into one coordinate of a capsule and expect std::invalid_argument with that part's name in the message. It should do the same with an infinite radius, a NaN in a palm face offset and a NaN in a palm point, the last two naming the palm. For two hands, it should place the bad value in each hand in turn and check for "first hand" or "second hand". When both are bad, the first hand is named, because it is checked first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,25 @@
 // A finger's base segment starts at the palm; the thumb's base segment lies in it.
 bool JoinedToPalm(const HandPart& part) { return part.segment == 0; }
 
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A depth worked out from a NaN or an infinite value means nothing, and a NaN depth
+// would pass for parts well clear of each other. So such a hand is refused before any
+// of its parts are compared; `which` says in the message whose part is at fault.
+void RequireFinite(const HandVolumes& volumes, const char* which) {
+  const auto refuse = [which](HandPart part) {
+    throw std::invalid_argument("FindInterpenetrations: NaN or infinite value in the " +
+                                PartName(part).toStdString() + " of the " + which);
+  };
+  for (const HandVolumes::Capsule& capsule : volumes.capsules)
+    if (!IsFinite(capsule.start) || !IsFinite(capsule.end) || !std::isfinite(capsule.radius))
+      refuse(capsule.part);
+  for (const HandVolumes::Plane& face : volumes.palmFaces)
+    if (!IsFinite(face.normal) || !std::isfinite(face.offset)) refuse(HandPart{});
+  for (const Vec3& point : volumes.palmPoints)
+    if (!IsFinite(point)) refuse(HandPart{});
+}
+
 void CheckCapsules(const HandVolumes::Capsule& a, const HandVolumes::Capsule& b, float tolerance,
                    std::vector<Interpenetration>& found) {
   const float depth = a.radius + b.radius - SegmentDistance(a.start, a.end, b.start, b.end);
@@ -107,6 +128,7 @@
 }  // namespace
 
 std::vector<Interpenetration> FindInterpenetrations(const HandVolumes& hand, float tolerance) {
+  RequireFinite(hand, "hand");
   std::vector<Interpenetration> found;
   const auto& capsules = hand.capsules;
   for (size_t i = 0; i < capsules.size(); ++i) {
@@ -121,6 +143,8 @@
 
 std::vector<Interpenetration> FindInterpenetrations(const HandVolumes& first,
                                                     const HandVolumes& second, float tolerance) {
+  RequireFinite(first, "first hand");
+  RequireFinite(second, "second hand");
   std::vector<Interpenetration> found;
   for (const auto& a : first.capsules) {
     CheckPalm(second, a, false, tolerance, found);
